A registered global shortcut does not always hear about its own key. If the user lets go of Ctrl before K, the shortcut is told of the press but never of the release, so anything that runs while the key is held stays on. If one combination is registered under two spellings, such as "Ctrl+K" and "Control+K", both registrations succeed, yet only one is called, and unregistering either one silences both. A shortcut told of a press should be told when that key goes up, whatever the modifiers are by then, and spellings of one combination should work independently.

The filter on_root_event handles a key press and a key release with the same test: the event's keycode must equal grab.code, and the event's modifiers must equal grab.mods. The first grab that passes is called with true or false, and the function returns at once. This is right for a press, because the modifiers held at that moment decide which shortcut the user means. It is wrong for a release, and the early return is wrong whenever two registrations stand for the same key and modifiers.

The release problem comes from what X puts into the state field, which is the modifier state just before the event. Take "Ctrl+K": the user presses Ctrl and K, and the press arrives with ControlMask, matches, and calls fired(true). If the user then lifts Ctrl first, the release of K arrives with no modifiers, so mods is 0 while grab.mods is ControlMask. Nothing matches, the filter returns GDK_FILTER_CONTINUE, and fired(false) is never called. People lift two fingers in either order, so this is ordinary typing and not a rare accident.

The opposite mistake is possible too. Suppose "Ctrl+K" and "Ctrl+Shift+K" are both registered, and the user presses Ctrl+K, adds Shift, and then releases K. The release carries ControlMask and ShiftMask, so the present test calls the Ctrl+Shift+K handler with false. That shortcut may never have been pressed, while the one that was pressed hears nothing.

The cure is to remember which shortcuts were told of a press. I want a held flag in Grab, set when the handler is called with true and cleared when it is called with false. A press is still matched by keycode and modifiers. A release is matched by keycode and held alone, because the modifiers no longer say anything about which press it ends. With that, the Ctrl-first release of "Ctrl+K" finds the held grab and calls fired(false), and the release with Shift added goes to "Ctrl+K".

I considered loosening the release test instead, accepting a release whenever the keycode matches. That needs no state, but it would call every shortcut on that key, including those whose press never happened, so "Ctrl+Shift+K" would again get a false it did not earn. Watching for the release of the modifier keys and ending the shortcut there would also be possible, but it changes the meaning of the callback: the key itself would still be down.

The second weakness is in registration. The duplicate check is g->grabs.count(accelerator), which compares texts, whereas the X server knows only the keycode and the modifier mask. "Ctrl+K" and "Control+K" are different texts that probably parse to the same pair. Both pass the check, and XGrabKey raises no conflict because the same client may repeat its own grab. Then on_root_event calls whichever entry it meets first and returns, so the other registration was reported as successful but does nothing.

Unregistering makes it worse. unregister_shortcut calls XUngrabKey for the code and modifiers of the entry it removes, without asking whether another entry relies on them. With both spellings registered, removing "Ctrl+K" takes the grab away from "Control+K", which stays in the map and can no longer receive a press. Under the new lines the entry is erased first, and the key is ungrabbed only if combination_used finds no remaining entry with the same code and mods.

Refusing the second spelling as already registered would be shorter, but it turns a registration that succeeds today into an error, and a program with two independent parts could start failing for it. I prefer to keep both registrations and make both work. The refusal for an identical text stays where it is. The X grab then belongs to the combination: the first spelling takes it, later ones find it in place and skip the XGrabKey calls, and the last one to go gives it back. The error trap and its message still apply whenever a grab is actually attempted.

Calling several handlers for one event needs care, since a handler may unregister itself or another shortcut. Iterating over g->grabs while calling out would risk an invalid iterator. So I first collect the matching accelerators into a vector, and then look each one up again just before its call. An entry that has gone is skipped, and the callback is still copied before it runs, as it is now. On a release I check held again as well, so a shortcut that an earlier handler removed and registered anew does not receive the end of a press it was never told of.

The flag must never swallow a press. If a release is lost, for example because something else in the program takes the keyboard while the key is down, held stays true; the next press is still reported, because presses do not consult held. Repeated presses from a key kept down are reported as they are today. One visible difference remains: a shortcut that is unregistered and registered again between press and release no longer gets that release, since the new registration has not seen the press.

The return value follows the same rule as before: GDK_FILTER_REMOVE when the event belonged to some shortcut, GDK_FILTER_CONTINUE otherwise. A release with changed modifiers therefore now counts as consumed. The comment at the top speaks only of presses, so it should also mention releases and the shared grab.

A test on an X display should send the press of Ctrl and K, release Ctrl before K, and expect exactly one true followed by one false. A second should add Shift before the release, with "Ctrl+Shift+K" also registered, and expect the false at "Ctrl+K" only. A third should register "Ctrl+K" and "Control+K", expect both handlers to run, unregister one, and expect the other to keep working. Finally, a handler that unregisters the other spelling during its own call should leave that other handler uncalled if its turn had not yet come.

@@ -1,7 +1,8 @@
 // Global shortcuts on GTK: the key is grabbed on the X11 root window (with and without the lock
-// modifiers, which the user does not mean as part of the combination) and its presses are read by a
-// filter on the root window's events. A Wayland session gives no program a global grab: there the
-// registration is refused with a text that says so.
+// modifiers, which the user does not mean as part of the combination) and its presses and releases are
+// read by a filter on the root window's events. Spellings of one combination ("Ctrl+K", "Control+K")
+// are shortcuts of their own that share its grab. A Wayland session gives no program a global grab:
+// there the registration is refused with a text that says so.
 // Our headers first: Xlib's macros (None, Status, ...) would break the names they declare.
 #include "shell/gtk/gtk_state.hpp"
 
@@ -18,6 +19,7 @@
   KeyCode code = 0;
   unsigned mods = 0;
   std::function<void(bool)> fired;
+  bool held = false;  // told of a press whose release has not come yet
 };
 
 struct ShortcutGrabs {
@@ -32,19 +34,36 @@
 // NumLock (Mod2) and CapsLock: grabbed in every combination, ignored when matching.
 constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Whether a registered shortcut, however it is spelled, stands for this key and these modifiers.
+bool combination_used(const ShortcutGrabs& g, KeyCode code, unsigned mods) {
+  for (const auto& [accel, grab] : g.grabs)
+    if (grab.code == code && grab.mods == mods) return true;
+  return false;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* xev, GdkEvent*, gpointer p) {
   auto* g = static_cast<ShortcutGrabs*>(p);
   auto* e = static_cast<XEvent*>(xev);
   if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const unsigned mods = e->xkey.state & ~(LockMask | Mod2Mask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-  for (auto& [accel, grab] : g->grabs) {
-    if (grab.code == e->xkey.keycode && grab.mods == mods) {
-      auto fired = grab.fired;  // the handler may unregister
-      fired(e->type == KeyPress);
-      return GDK_FILTER_REMOVE;
-    }
+  const bool pressed = e->type == KeyPress;
+  // A press is matched with its modifiers. A release goes to the shortcuts that were told of the press:
+  // the user may have let go of a modifier, or added one, before the key went up.
+  std::vector<std::string> matched;
+  for (const auto& [accel, grab] : g->grabs) {
+    if (grab.code != e->xkey.keycode) continue;
+    if (pressed ? grab.mods == mods : grab.held) matched.push_back(accel);
   }
-  return GDK_FILTER_CONTINUE;
+  for (const std::string& accel : matched) {
+    // Looked up again: the handler called before this one may have unregistered it.
+    auto it = g->grabs.find(accel);
+    if (it == g->grabs.end()) continue;
+    if (!pressed && !it->second.held) continue;
+    it->second.held = pressed;
+    auto fired = it->second.fired;  // the handler may unregister
+    fired(pressed);
+  }
+  return matched.empty() ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
 }
 
 // "Ctrl+Shift+K", "CommandOrControl+Alt+F5", "Super+Space" -> an X keysym and modifier mask.
@@ -114,12 +133,15 @@
   if (g->grabs.count(accelerator)) return fail(fmt::format("the shortcut {} is already registered", accelerator));
   KeyCode code = XKeysymToKeycode(g->display, sym);
   if (!code) return fail(fmt::format("shortcut `{}`: the keyboard has no such key", accelerator));
-  // Another program holding the combination makes the grab fail (BadAccess): trapped, not fatal.
-  gdk_x11_display_error_trap_push(d);
-  for (unsigned lock : kLockMasks) XGrabKey(g->display, code, mods | lock, g->root, True, GrabModeAsync, GrabModeAsync);
-  if (gdk_x11_display_error_trap_pop(d) != 0) {
-    for (unsigned lock : kLockMasks) XUngrabKey(g->display, code, mods | lock, g->root);
-    return fail(fmt::format("shortcut `{}`: another program holds this key combination", accelerator));
+  // The grab belongs to the combination: with another spelling of it registered, it is in place.
+  if (!combination_used(*g, code, mods)) {
+    // Another program holding the combination makes the grab fail (BadAccess): trapped, not fatal.
+    gdk_x11_display_error_trap_push(d);
+    for (unsigned lock : kLockMasks) XGrabKey(g->display, code, mods | lock, g->root, True, GrabModeAsync, GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(d) != 0) {
+      for (unsigned lock : kLockMasks) XUngrabKey(g->display, code, mods | lock, g->root);
+      return fail(fmt::format("shortcut `{}`: another program holds this key combination", accelerator));
+    }
   }
   g->grabs[accelerator] = Grab{code, mods, std::move(fired)};
   return {};
@@ -130,8 +152,13 @@
   if (!g) return {};
   auto it = g->grabs.find(accelerator);
   if (it == g->grabs.end()) return {};
-  for (unsigned lock : kLockMasks) XUngrabKey(g->display, it->second.code, it->second.mods | lock, g->root);
+  const KeyCode code = it->second.code;
+  const unsigned mods = it->second.mods;
   g->grabs.erase(it);
+  // Another spelling of the combination may still need the grab: the last one to go gives it back.
+  if (!combination_used(*g, code, mods)) {
+    for (unsigned lock : kLockMasks) XUngrabKey(g->display, code, mods | lock, g->root);
+  }
   return {};
 }
 
